The registration of our four menu commands in `Registrieren` is hard to read. The same long call is repeated for each one, with a bare empty argument in the middle and the control name last. Please have each command stated compactly, with only what sets it apart, so that a wrong caption or place is easy to spot. Menus, pop-up menu and toolbar must stay exactly as they are.

`Registrieren` passes a lambda to `HauptfensterHaken::MitHauptfenster`, and that lambda calls `h.befehlEintragen` four times with six positional arguments each. The fourth argument is a bare `{}` in every call. It stands for the empty `QKeySequence`, but nothing at the call says so. The fifth is `Hauptfenster::NurMenue` in three of the four calls, so the one command that differs, `PulInfo`, does not stand out. What is really a small list of commands reads as four statements that have to be compared argument by argument.

I want the data apart from the call. A small aggregate in the anonymous namespace, `Befehl`, names the fields: menu, text, action, control name and places. The lambda then holds an array of four entries and one loop that calls `befehlEintragen`. I put `orte` last with the default `Hauptfenster::NurMenue`, so a command that lives only in its menu does not mention places at all, and the entry for `PulInfo` is the only one that does. The empty key appears once, in the loop, and the comment on the struct says that none of these commands has a key.

A local helper lambda with fewer parameters would also shorten the calls, but its arguments would still be positional and unnamed. Adding a key field to `Befehl` would only bring back an empty value in every entry, so I leave it out until a command needs one. I keep the array inside the lambda instead of at namespace scope, because its `QString` members then need no static initialisation and the list stays next to its only use. The action is a plain function pointer, which is enough for these four free functions and converts to the `std::function<void()>` parameter just as the addresses do today.

The order of the entries matters, since the loop registers them in array order and commands probably appear in their menu in the order of registration. I therefore keep the present sequence: data folder, options, tips, about box. Two examples show that the arguments are unchanged. For `mnuTips`, the present call passes "&Hilfe", "&Tipps...", `&mnuTips_Click`, an empty key, `NurMenue` and "mnuTips"; the new entry omits the places, the default supplies `NurMenue`, and the loop passes the same six values. For `PulInfo`, the places are `Hauptfenster::ImPopup | Hauptfenster::InLeiste`, which is 1 | 2 = 3, both before and after. If that value were forgotten in the entry, the default would silently drop the command from the pop-up menu and the toolbar, so this is the entry to check most carefully.

Nothing outside has to change, because `Registrieren` keeps its signature and the main window receives the same calls. The existing window tests already call `Registrieren`. A test that pins this down would record the `befehlEintragen` calls on a stand-in main window and expect four of them in this order, with an empty key each time, places 0 for the first three and 3 for `PulInfo`.

@@ -24,6 +24,15 @@
 
 // The about box is loaded once and keeps its content for the run.
 QPointer<Info> info_;
+
+// A command for the main window's menus, as Registrieren lists them; none of them has a key.
+struct Befehl {
+  QString menue;
+  QString text;
+  void (*aktion)();
+  QString name;                        // the command's control name
+  int orte = Hauptfenster::NurMenue;  // where it appears besides its menu
+};
 
 QWidget* hauptWidget() {
   Hauptfenster* h = Hauptfenster::Instanz();
@@ -83,14 +92,18 @@
 void Registrieren() {
   using HauptfensterHaken::Punkt;
   HauptfensterHaken::MitHauptfenster([](Hauptfenster& h) {
-    h.befehlEintragen(QStringLiteral("&Weiteres"), QStringLiteral("&Daten-Ordner..."), &mnuDatenOrdner_Click, {},
-                      Hauptfenster::NurMenue, QStringLiteral("mnuDatenOrdner"));
-    h.befehlEintragen(QStringLiteral("&Weiteres"), QStringLiteral("&Einstellungen..."), &mnuSetup_Click, {},
-                      Hauptfenster::NurMenue, QStringLiteral("mnuSetup"));
-    h.befehlEintragen(QStringLiteral("&Hilfe"), QStringLiteral("&Tipps..."), &mnuTips_Click, {},
-                      Hauptfenster::NurMenue, QStringLiteral("mnuTips"));
-    h.befehlEintragen(QStringLiteral("&Hilfe"), QStringLiteral("&Info..."), &PulInfo_Click, {},
-                      Hauptfenster::ImPopup | Hauptfenster::InLeiste, QStringLiteral("PulInfo"));
+    // Registered in this order.
+    const Befehl befehle[] = {
+        {QStringLiteral("&Weiteres"), QStringLiteral("&Daten-Ordner..."), &mnuDatenOrdner_Click,
+         QStringLiteral("mnuDatenOrdner")},
+        {QStringLiteral("&Weiteres"), QStringLiteral("&Einstellungen..."), &mnuSetup_Click,
+         QStringLiteral("mnuSetup")},
+        {QStringLiteral("&Hilfe"), QStringLiteral("&Tipps..."), &mnuTips_Click,
+         QStringLiteral("mnuTips")},
+        {QStringLiteral("&Hilfe"), QStringLiteral("&Info..."), &PulInfo_Click,
+         QStringLiteral("PulInfo"), Hauptfenster::ImPopup | Hauptfenster::InLeiste},
+    };
+    for (const Befehl& b : befehle) h.befehlEintragen(b.menue, b.text, b.aktion, {}, b.orte, b.name);
   });
   // Not from inside the first paint: once the event loop has shown the window.
   HauptfensterHaken::Eintragen(Punkt::ErsterPaint, [] {
